The audit's own test hardly checks how overlays are judged: it expects one covered picture and no finding for an empty picture box. Please extend it to cover what an upper control really hides (a see-through label, an opaque one, a line, a button beside the picture but inside its box), how drawing order decides which control is covered, and how overlays made on purpose are let through, by pair, by a single name or by array element. Window states rely on those allowances, so a slip there would silently hide real overlaps or raise false ones. Existing checks must stay.

The overlay part of this test rests on two expectations. `AuditOverlays` must report `Foto: covered by Sopra` once, and it must not mention `Vuota`, the picture box without a picture. Both read the result of one call, `test::AuditOverlays(f)` with no second argument, so the list of allowed overlays is never exercised here. The rules for see-through labels and lines are not exercised either.

That matters because the audit is a tool that other tests trust. The states of the program's windows carry lists of overlays made on purpose, written as `Lower/Upper` or as a name alone. If the allowance became too generous, real overlaps would pass unnoticed in those states. If the covering rule became too strict, harmless labels would be reported. Neither mistake would make the present overlay expectations fail.

I want to extend the window this test already builds rather than make a second form. The constructor has the picture with `Sopra` over its corner and the two `giorno` buttons, and there is free room at the right of the window. The new controls need distinct names and places that touch only what they are meant to touch, so that the existing expectations keep their meaning. I leave the window's size alone, because the frame `Oltre` depends on lying beyond its right edge.

For the picture, the interesting case is a button over the box but not over the picture. `Foto` starts at 100 twips and is 900 wide, while the pixmap is 40 pixels wide, which is 600 twips at 15 twips per pixel. The picture therefore ends near 700, plus a small border. A button named `Accanto`, running from 800 to 950, lies inside the box but clear of the picture, and the audit should not report it. `Sopra` begins at 500 and 2500, so it still meets the picture's lower right corner.

For labels, I put `Velo` exactly over `Sotto`, with short texts at opposite ends. While `Velo` is see-through and right-aligned, its text misses the text of `Sotto`, and nothing should be reported. Aligned left, its text falls on the other one and must be reported. Moved back to the right but made opaque, it hides the whole label and must be reported again. Changing one label at run time shows that the style and the place of the text decide the result. I send `Velo` to the front explicitly, so that the case does not depend on how labels are stacked when they are created. The line `Riga` crosses the text of `Sotto` and must not appear in any finding.

The allowances fit a small table, in the same manner as the caption cases. With `Foto/Sopra` allowed, the finding for the picture disappears. With `Sopra/Foto` it stays, because the pair names the lower control first. Either name alone removes it. A table that held only the accepted spellings would pass even if every entry were let through, so the reversed pair is essential.

Control arrays need their own case. `giorno(2)` runs from 900 to 1275 twips and `giorno(1)` ends at 875, so a button `Sigillo` starting at 1150 overlaps only the second element, by 125 twips or about 8 pixels. Allowing `giorno/Sigillo` must leave the finding in place, while `giorno(2)/Sigillo` must remove it. I match on the text `covered by Sigillo`, which is enough because nothing else lies under that button, and it avoids relying on the exact wording of an element's name in an overlay finding.

Drawing order comes last, because it changes the window. Once `Foto` is brought to the front, no finding may say that it is covered, and `Sopra` must be reported as covered by `Foto`. The pair that was refused before, `Sopra/Foto`, is then the right one and removes the finding. This ties the order of the names to the actual stacking instead of to the order in which the constructor adds the controls.

I keep all this in a separate test, so that the changes to `Velo` and `Foto` cannot affect the existing checks, which unload their window at the end. The new test opens its own window and unloads it too. The expectations compare presence and count, never pixel sizes, since text widths depend on the font in use. The label texts are three letters each in a label 2000 twips wide, which should leave ample room between them. The opening comment of the file should also mention the overlay rules, as it lists what the small window is for.

@@ -1,6 +1,8 @@
 // The window audit itself, on a small window made for it: what a container
 // kept outside on purpose holds, the elements of a control array, the values
-// boxes show, covered pictures and tab strips too narrow for their tabs.
+// boxes show, covered pictures and tab strips too narrow for their tabs; what
+// a control drawn above another hides of it, and how an overlay made on
+// purpose is named.
 #include "finestre/Galleria.h"
 
 #include "support/ui_audit.h"
@@ -25,6 +27,8 @@
         // Two blank elements of a button array.
         for (int i = 1; i <= 2; ++i)
             AddButton(S("giorno"), {100 + i * 400.0, 1000, 375, 345}, QString(), {}, i);
+        // A button over the second of them only.
+        AddButton(S("Sigillo"), {1150, 1050, 300, 200}, S("1"));
         AddTextBox(S("Lungo"), {100, 1500, 900, 315}, S("Ombrellone con due lettini e sdraio"));
         AddTextBox(S("Breve"), {1100, 1500, 900, 315}, S("Lettino"));
         ui::ComboBox* c = AddComboBox(S("Scelta"), {2100, 1500, 1200, 315}, {}, {.style = ui::vbComboDropdownList});
@@ -36,9 +40,17 @@
         p.fill(Qt::red);
         foto->SetPicture(p);
         AddButton(S("Sopra"), {500, 2500, 900, 345}, S("OK"));
+        // Another over the part of the box the picture leaves bare.
+        AddButton(S("Accanto"), {800, 2150, 150, 300}, S("1"));
         // A picture box without a picture decorates only.
         AddPictureBox(S("Vuota"), {2100, 2100, 900, 900});
         AddButton(S("SuVuota"), {2500, 2500, 900, 345}, S("OK"));
+        // A see-through label over another, their texts at opposite ends, and
+        // a line across the text of the lower one.
+        AddLabel(S("Sotto"), {3600, 2100, 2000, 255}, S("Uno"));
+        AddLabel(S("Velo"), {3600, 2100, 2000, 255}, S("Due"), {.align = ui::vbRightJustify, .backStyle = ui::vbTransparent})
+            ->ZOrder();
+        AddLine(S("Riga"), 3600, 2100, 4200, 2300);
         AddSSTab(S("Schede"), {100, 3200, 1800, 900}, {S("NOMINATIVI AGGIUNTIVI"), S("SPESE AGGIUNTIVE ... Tot. € 10,00")});
     }
 };
@@ -78,5 +90,51 @@
     ui::Forms::Unload<ProvaAudit>();
 }
 
+TEST(Audit, TellsWhatAnOverlayHidesAndWhichIsMadeOnPurpose)
+{
+    auto& f = ui::Forms::get<ProvaAudit>();
+    f.Show();
+    Attendi(10);
+    const auto quanti = [&](const char* rilievo, const QStringList& ammessi = {}) {
+        return test::AuditOverlays(f, ammessi).filter(S(rilievo)).size();
+    };
+    EXPECT_EQ(quanti("covered by Accanto"), 0);
+    EXPECT_EQ(quanti("Riga"), 0);
+
+    // A see-through label hides what its text falls on, an opaque one all.
+    EXPECT_EQ(quanti("Sotto: covered by Velo"), 0);
+    auto* velo = f.Ctl<ui::Label>(S("Velo"));
+    ASSERT_NE(velo, nullptr);
+    velo->SetAlignment(ui::vbLeftJustify);
+    EXPECT_EQ(quanti("Sotto: covered by Velo"), 1);
+    velo->SetAlignment(ui::vbRightJustify);
+    velo->SetBackStyle(ui::vbOpaque);
+    EXPECT_EQ(quanti("Sotto: covered by Velo"), 1);
+
+    const struct {
+        const char* ammesso;
+        const char* rilievo;
+        int attesi;
+    } casi[] = {
+        {"Foto/Sopra", "Foto: covered by Sopra", 0},
+        // The lower control is named first.
+        {"Sopra/Foto", "Foto: covered by Sopra", 1},
+        {"Foto", "Foto: covered by Sopra", 0},
+        {"Sopra", "Foto: covered by Sopra", 0},
+        // An array is named element by element here too.
+        {"giorno/Sigillo", "covered by Sigillo", 1},
+        {"giorno(2)/Sigillo", "covered by Sigillo", 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(quanti(c.rilievo, {S(c.ammesso)}), c.attesi) << c.ammesso;
+
+    // Brought to the front, the picture covers the button instead.
+    f.Controls(S("Foto"))->ZOrder();
+    EXPECT_EQ(quanti("Foto: covered by"), 0);
+    EXPECT_EQ(quanti("Sopra: covered by Foto"), 1);
+    EXPECT_EQ(quanti("Sopra: covered by Foto", {S("Sopra/Foto")}), 0);
+    ui::Forms::Unload<ProvaAudit>();
+}
+
 }  // namespace
 }  // namespace prova
